Restoring a project's saved view state can change several timeline switches at once, and whatever listens for those changes depends on the notices that go out. The view state test looks only at the resulting values, so a lost, repeated or needless notice passes unseen. Please have the tests pin which fields are announced when saved view state is applied, including when it matches the current state or holds no switch. They should also confirm that each saved snap mode number restores its mode. The tests should not depend on the order of notices raised by one call.

The fixture already records every notice from `state.changed()` in the `notices` vector, through the `observer` connection. The saved view state test inherits that recording but never reads it. After each `applyViewState` call it compares `snapMode()`, `cascadeMode()`, `ataaLock()` or `snapEnabled()` with the expected value and stops there.

That leaves a gap in what the test protects. `TimelineDragState` promises that a field notifies `changed()` only when a write really changes it, and applying view state is a write to up to four fields in one call. If `applyViewState` stored a switch without announcing it, the value checks would still pass, while a toolbar or lane that listens to `changed()` would probably keep showing the old setting. If it announced every present field regardless of its value, nothing here would fail either.

The second call in the existing test shows this well. It applies `snapMode` as -1 with the cascade switch still set from the first call, and expects `snapMode()` to remain `snapBoth`. Under the present lines, an implementation that emits `Field::cascadeMode` again, or emits `Field::snapMode` while keeping `snapBoth`, satisfies that expectation. With the notices compared as well, the list for that call has to be empty, so both mistakes become failures.

The third call needs more care. It ends with the mode at `snapOut`, the lock off and snapping on, so three fields change and three notices are due. The cascade switch was already on and owes none. The interface does not say in which order `applyViewState` writes its fields, and I do not want a test that breaks when somebody reorders independent assignments. Comparing the raw `notices` vector would introduce exactly that dependency.

So I give the fixture a small helper, `takeNotices()`, which hands over what has arrived since the last call, empties the list and sorts the result. `Field` is a scoped enum, and the built-in comparison orders its values by declaration, so `std::sort` works without a comparator. For the third call the expected list is then `ataaLock`, `snapEnabled`, `snapMode`, whatever order they were emitted in. Sorting keeps duplicates, which matters: a `std::set` would also ignore the order, but it would hide a field that is announced twice.

Emptying the list on each call is the other half of the design. If the vector kept growing, each expectation would have to repeat the notices of the earlier calls, and it would be harder to see which call caused a mismatch. Tests that care about the exact sequence can still read `notices` directly, so the helper takes nothing away from them. The header comment says that the fixture lists the fields in order, so I add there that the view state tests compare them sorted, and why.

Equality with the current state deserves its own case. A fresh state has the lock on, cascade and snapping off, and `snapBoth`, whose saved number is 2. Saving precisely those values and applying them must produce an empty list, even though all four fields are present. Switching to lock off, cascade on, snapping on and number 0 must then produce four notices, and applying the same data once more must produce none. This separates "present" from "changed", which the value checks cannot do.

The opposite case is view state that carries no switch at all. `ViewStateData` also holds window settings such as `zoomLevel` and `showCutMarkers`, and each of its fields is optional. I first move all four switches away from their starting values, so that an accidental reset to defaults would show, and clear the list. Then I apply data with only those two window settings. The switches have to keep their values and no notice may arrive. Starting from a fresh state would be weaker, because a reset would leave every value where it was.

The snap mode numbers are worth pinning too, because they are stored with the project. The only valid number I find applied in the existing test is 1, which gives `snapOut`. I add a case that applies 0, 1 and 2 and expects `snapIn`, `snapOut` and `snapBoth`. I write the numbers out instead of casting the enum values, since a cast would follow any renumbering of `SnapMode` and the test would stay green while old projects changed meaning. The fresh state is at `snapBoth`, so going through the modes in that order makes every step a change, and each one owes exactly one `Field::snapMode` notice.

I leave `autoFit` and `isFreeBurnMode` out of these cases. `ViewStateData` has no field for either, so applying saved view state has no business with them. The sorted comparison still covers them indirectly: if such a call announced either one, the list would contain an unexpected field and the comparison would fail.

The existing value checks stay as they are, and the notice checks sit beside them. The helper needs `<algorithm>` and `<utility>`, and the mode numbers need `<cstdint>`. I also include `<vector>` directly, because the fixture and the new cases use it by name. Nothing in the program itself has to change: the new expectations follow from the documented rule that only a real change notifies, and from the numbers assigned in `SnapMode`.

@@ -2,13 +2,20 @@
  * Checks what a fresh TimelineDragState holds, which writes to it count as changes and how saved
  * view state is laid over it, plus the split of subtitles into two rows. The fixture subscribes to
  * the state's change notices and lists the fields in order, so a test compares the whole list and
- * catches extra notices as well as lost ones. The row test stands apart and needs no drag state.
+ * catches extra notices as well as lost ones. Applying saved view state may change several fields
+ * in one call and their order is left open, so those tests compare the list sorted. The row test
+ * stands apart and needs no drag state.
  */
 #include "DragFixture.h"
 
 #include "Shotmark/timeline/TimelineRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Shotmark;
 using Shotmark::Testing::DragFixture;
@@ -23,6 +30,13 @@
     // Declared after notices, so the vector the callback writes to exists before the subscription
     // and is destroyed after this handle.
     Platform::Connection observer = state.changed().connect([this](Field f) { notices.push_back(f); });
+
+    // The notices since the last call, sorted as Field declares them; a repeated one stays repeated.
+    std::vector<Field> takeNotices() {
+        std::vector<Field> taken = std::exchange(notices, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(DragStateTest, FreshStateHasTheLockOnAndEverythingElseOff) {
@@ -63,10 +77,12 @@
     state.applyViewState(saved);
     EXPECT_EQ(state.snapMode(), SnapMode::snapBoth);
     EXPECT_TRUE(state.cascadeMode());
+    EXPECT_EQ(takeNotices(), (std::vector<Field>{Field::cascadeMode}));
     EXPECT_TRUE(state.ataaLock());
 
     saved.snapMode = -1;
     state.applyViewState(saved);
+    EXPECT_EQ(takeNotices(), std::vector<Field>{});
     EXPECT_EQ(state.snapMode(), SnapMode::snapBoth);
 
     saved.snapMode = 1;
@@ -78,6 +94,60 @@
     EXPECT_EQ(state.snapMode(), SnapMode::snapOut);
     EXPECT_FALSE(state.ataaLock());
     EXPECT_TRUE(state.snapEnabled());
+    // The cascade switch was on already, so it is not announced again.
+    EXPECT_EQ(takeNotices(), (std::vector<Field>{Field::ataaLock, Field::snapEnabled, Field::snapMode}));
+}
+
+TEST_F(DragStateTest, SavedViewStateEqualToTheCurrentOneNotifiesNobody) {
+    ViewStateData saved;
+    // All four are present but repeat the starting values.
+    saved.ataaLock = true;
+    saved.cascadeMode = false;
+    saved.snapEnabled = false;
+    saved.snapMode = 2;
+    state.applyViewState(saved);
+    EXPECT_EQ(takeNotices(), std::vector<Field>{});
+
+    saved.ataaLock = false;
+    saved.cascadeMode = true;
+    saved.snapEnabled = true;
+    saved.snapMode = 0;
+    state.applyViewState(saved);
+    EXPECT_EQ(takeNotices(), (std::vector<Field>{Field::ataaLock, Field::cascadeMode, Field::snapEnabled,
+                                                 Field::snapMode}));
+    state.applyViewState(saved);
+    EXPECT_EQ(takeNotices(), std::vector<Field>{});
+}
+
+TEST_F(DragStateTest, SavedViewStateWithoutSwitchesLeavesThemAlone) {
+    // Away from the starting values, so that a reset to them would show.
+    state.setAtaaLock(false);
+    state.setCascadeMode(true);
+    state.setSnapEnabled(true);
+    state.setSnapMode(SnapMode::snapIn);
+    notices.clear();
+
+    ViewStateData saved;
+    saved.zoomLevel = 2.0;
+    saved.showCutMarkers = true;
+    state.applyViewState(saved);
+    EXPECT_FALSE(state.ataaLock());
+    EXPECT_TRUE(state.cascadeMode() && state.snapEnabled());
+    EXPECT_EQ(state.snapMode(), SnapMode::snapIn);
+    EXPECT_EQ(takeNotices(), std::vector<Field>{});
+}
+
+TEST_F(DragStateTest, SavedSnapModeNumbersRestoreTheirModes) {
+    // Written out, not cast from SnapMode: saved projects hold these numbers.
+    const std::vector<std::pair<std::int64_t, SnapMode>> savedModes{
+        {0, SnapMode::snapIn}, {1, SnapMode::snapOut}, {2, SnapMode::snapBoth}};
+    for (const auto& [number, mode] : savedModes) {
+        ViewStateData saved;
+        saved.snapMode = number;
+        state.applyViewState(saved);
+        EXPECT_EQ(state.snapMode(), mode) << number;
+        EXPECT_EQ(takeNotices(), (std::vector<Field>{Field::snapMode})) << number;
+    }
 }
 
 TEST(TimelineRowTest, PlacementsOneToElevenShareTheUpperRow) {
